The stepper's two buttons only move the value by one per click. Keeping a button pressed does nothing until it is released, and then it counts as one click, so crossing a wide range with the mouse takes dozens of clicks. Keeping a button pressed should go on changing the value until the button is released or the end of the range is reached: in single steps at first, then in the ten-step pages that Page Up and Page Down use. A short click must still change the value by exactly one, and letting go after a hold must not add a further step.

`StepButton` is a `QAbstractButton` that sets its name, size, cursor and focus policy and paints itself. It has no handling of its own for a press that lasts. The base class sends its click when the mouse is released, so a button held for a second and a half gives the same result as a quick tap. With a value of 20, both leave 21.

That is a poor fit for a control that already has a larger stride. The stepper moves by `pageSteps`, which is 10, on Page Up and Page Down, and Home and End go to the ends of the range. The settings page uses steppers for amounts in gigabytes, where going from 20 to 80 with the mouse takes sixty clicks. Since the buttons take no keyboard focus, someone working with the mouse has no quicker way on the buttons themselves.

The obvious candidate is `setAutoRepeat`, which `QAbstractButton` already offers. It repeats by emitting `clicked`, so a repeat and a real click would look the same to whoever listens, and a growing stride would need state shared between the button and the listener. An assistive-technology press also arrives as a click, and it could pick up a stride left over from an earlier hold. Auto-repeat also sends one more click on release, which after ten-step strides would overshoot by a visible amount.

So I keep `clicked` for what it means today and give the button a second channel, `onHold_`, which takes the number of steps. The button runs its own `QBasicTimer`, started by a left press. The first repeat comes after 400 ms and later ones follow every 100 ms. The first ten repeats pass 1, and every repeat after them passes `ValueStepper::pageSteps`, so the mouse and the paging keys share one stride. The stepper supplies the sign: the decrement button's callback negates the count. Both callbacks go through `step`, which keeps the result in the range and tells `onChange_`, so a held button needs no clamping of its own.

Take a value of 20 in a range up to 100. Holding the increment button for just over 1.5 seconds gives twelve repeats: ten single steps bring it to 30 by 1300 ms, then two pages bring it to 50. On release it stays at 50, where the same gesture gives 21 today. A tap of 150 ms never reaches the first repeat, so the ordinary click still takes 20 to 21. A slow click of 450 ms gets one repeat and no click, which is 21 as well.

The release needs care, because the base class would send its click while the button is still down. If at least one repeat has happened, I call `setDown(false)` before passing the event on, and the base class then finds a raised button and sends nothing. Only the left button counts in both handlers, so a right click during a hold neither restarts the count nor ends the hold.

The end of the range is the case most likely to go wrong. From 95 with a high end of 100, the fifth repeat reaches 100 and the stepper disables the button. A disabled widget does not handle the mouse release, so I cannot rely on the release to stop the timer. The timer handler therefore checks `isEnabled()` itself and stops on the next tick. It checks `isVisible()` too, because a page that is hidden in the middle of a hold might never pass the release on, and a setting must not go on changing out of sight.

Dragging the pointer off a held button makes the base class raise it. The timer keeps ticking then, but a raised button passes no steps, so the value pauses and moves on once the pointer returns. The count is kept during the pause and goes back to zero only on a new press. The callback is the last thing the timer handler does, so it touches no member after an owner has reacted to the new value.

Each repeat hands a value to the owner, just as each click does. An owner that saves its setting on every change therefore gets up to ten calls a second during a hold. That is probably fine for a small setting, and waiting until release would leave the rest of the page behind the number being shown.

A test should press the increment button of a shown stepper with the left button, wait until the value has passed ten single steps, and check that the next change is a page. It should then release and check that the value stays where it was. A second case should hold near the high end and check that the value stops there and `onChange` hears the end value once. A third should check that a plain `QTest::mouseClick` moves the value by one, including right after a hold, because a leftover count would show up there.

@@ -1,8 +1,9 @@
 /*
- * Shows a number as text beside two painted buttons. Clicks, keys and requests from assistive
- * technology all go through `step`, which keeps the result in the range, calls `setValue` to
- * refresh the display and then tells `onChange_`. Calling `setValue` directly refreshes the
- * display without `onChange_`, so an owner can put a value in without hearing it back.
+ * Shows a number as text beside two painted buttons. Clicks, held buttons, keys and requests from
+ * assistive technology all go through `step`, which keeps the result in the range, calls
+ * `setValue` to refresh the display and then tells `onChange_`. Calling `setValue` directly
+ * refreshes the display without `onChange_`, so an owner can put a value in without hearing it
+ * back.
  */
 #include "Spacewren/Design/ValueStepper.h"
 
@@ -11,11 +12,14 @@
 #include "Spacewren/Design/TextStyle.h"
 #include "Spacewren/Design/Theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,7 +30,9 @@
 
 class StepButton : public QAbstractButton {
   public:
-    StepButton(bool up, const QString& name) : up_(up) {
+    // `onHold` gets the number of steps, always positive, of each repeat while the button is held.
+    StepButton(bool up, const QString& name, std::function<void(double)> onHold)
+        : up_(up), onHold_(std::move(onHold)) {
         setAccessibleName(name);
         setFixedSize(22, 20);
         setAttribute(Qt::WA_Hover);
@@ -56,8 +62,55 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            repeats_ = 0;
+            hold_.start(holdDelay, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            hold_.stop();
+            // A hold has made its steps already: raised first, the button adds no click to them.
+            if (repeats_ > 0) {
+                setDown(false);
+            }
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != hold_.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        // Disabled at the end of the range, or hidden, the button may never get the release.
+        if (!isEnabled() || !isVisible()) {
+            hold_.stop();
+            return;
+        }
+        hold_.start(holdInterval, this);
+        // With the pointer dragged off the button the hold pauses; it goes on once it is back.
+        if (!isDown()) {
+            return;
+        }
+        ++repeats_;
+        onHold_(repeats_ > singleRepeats ? ValueStepper::pageSteps : 1);
+    }
+
   private:
+    // Milliseconds before the first repeat and between the later ones.
+    static constexpr int holdDelay = 400;
+    static constexpr int holdInterval = 100;
+    // So many repeats go by one step, the later ones by a page.
+    static constexpr int singleRepeats = 10;
+
     bool up_;
+    std::function<void(double)> onHold_;
+    QBasicTimer hold_;
+    int repeats_ = 0;
 };
 
 } // namespace
@@ -75,8 +128,8 @@
     buttons->setSpacing(2);
     // Both buttons are created without a parent; adding their row to this widget's layout makes
     // this widget their owner.
-    down_ = new StepButton(false, tr("Decrement"));
-    up_ = new StepButton(true, tr("Increment"));
+    down_ = new StepButton(false, tr("Decrement"), [this](double steps) { step(-steps); });
+    up_ = new StepButton(true, tr("Increment"), [this](double steps) { step(steps); });
     // The value is the spin button's own; its label is not read beside it.
     hideFromAccessibility(label_);
     // Assistive technology sets an absolute value. Passing the difference to `step` gives it the
